HOST_dssetformat is meant to choose the format the output takes, but playback ignores it: HOST_dsplay opens the output in the secondary buffer's own rate and channel count. A program that sets 22050 Hz stereo and plays an 11025 Hz mono buffer gets an 11025 Hz mono output.

Once a format has been set, secondary buffers should be heard in it, at the right pitch and length, whatever their own rate and channel count. A format set during playback applies from a buffer's next play. Without a set format, or with a matching one, output stays as it is. Played frames still count in the buffer's own frames.

HOST_dssetformat stores the caller's format in two places, the primary buffer and the owning sound object. The comment there says what the stored value is good for: primary buffers made later start with it. HOST_dsplay then calls SNDDRV_sideopen with b->format.rate and b->format.channels, which describe the secondary buffer. The format chosen for the output therefore never reaches the output.

This matters beyond tidiness. The declaration of HOST_dssetformat calls its argument the format the output takes, so a caller is entitled to rely on it. The WAV sink also starts its file anew when it is opened with another rate or channel count. With that output, a program that plays two buffers of different formats one after the other probably keeps only the recording of the later one. One fixed output format avoids that.

Passing the owner's format to SNDDRV_sideopen and changing nothing else would be wrong. The write in advance hands over raw bytes from b->data with a frame count, and the output reads them in the format given at the open. Mono data read as stereo would be taken as half as many frames' worth of sound, and the call would read past the memory that belongs to it. The frames have to be converted before they are written.

Refusing a secondary buffer whose format differs from the primary's would be simpler, but it would make HOST_dscreatebuffer fail for descriptions it accepts today. It would also depend on the order in which the primary format is set and the buffer is created. Converting at the hand-over breaks no caller and leaves creation alone.

For the rate I use linear interpolation. Output frame k sits at the end of its own time slot, which is (k + 1) * from / to source frames after the start of play, where from is the buffer's rate and to is the output's. Its value lies between the source frame just before that point and the one just after it. After N source frames exactly N * to / from output frames exist, rounded down, and none of them needs a source frame that the cursor has not passed yet. That last property is important for a looping buffer, because the memory ahead of the cursor may still be about to be filled.

Because the output count follows from b->emitted alone, I need no second counter, and the result does not depend on how often advance runs. Going from 8000 to 22050 Hz, one source frame gives 2 output frames, two give 5 and three give 8. Three calls of one frame each therefore write 2, 3 and 3 frames, the same 8 as a single call with three frames.

The only state that must survive between hand-overs is the last source frame, because the next output frame may start from it. I store it in the buffer as samples already mapped to the output's channels. Reading it back from b->data would be unsafe, since a looping buffer can be refilled behind the cursor. HOST_dsplay resets it to silence, so a new play does not blend in the end of the previous one. The same stored frame carries the interpolation across the wrap from the buffer's end to its start.

Channels are simpler. A mono sample goes to both sides, and stereo becomes the mean of its two sides. The sum of two 16-bit samples is formed in int, so it cannot overflow, and the mean fits 16 bits again. In the interpolation the difference of two samples is multiplied by a remainder that can approach the output rate, which can exceed 32 bits, so that product is computed in 64 bits.

Take an 11025 Hz mono buffer whose first samples are 1000 and 2000, with 22050 Hz stereo set on the primary buffer. Today the output is opened as 11025 Hz mono and receives 1000 and 2000. With the conversion it is opened as 22050 Hz stereo and receives 500, 1000, 1500 and 2000 on both sides. After 500 ms the cursor has passed 5512 frames, so 5512 frames are written today and 11024 with the conversion, which is the same duration at the output's rate.

In the other direction, a 44100 Hz stereo buffer played into 22050 Hz stereo yields every second frame, starting with frame 1. No low-pass filter runs first, so content above the new half rate folds back. I accept that for a small stand-in: a proper filter would need a longer history and far more code than this feature justifies.

A sound object starts with 2 channels at 22050 Hz even if nobody called HOST_dssetformat. Converting to that default would change the output of programs that never chose a format, so the object has to remember whether one was set. Until then the output format is the buffer's own. When the two formats agree, the buffer's memory goes to SNDDRV_sidewrite directly, as it does now. The program's sound mixer sets the primary format before it creates its secondary buffer and probably uses the same format for both, so I expect its output to stay the same.

b->emitted and g_played keep counting the secondary buffer's own frames, because both are still increased by n in advance after the write. The count of played frames therefore keeps its meaning, and so does the cursor in the buffer. A format set while a buffer plays must not affect that buffer's open output, so the output format is copied into the buffer at play and holds until its next play.

There is one threading point. HOST_dsplay now reads a field of the sound object while another thread may be setting it, and the buffer's lock does not protect that field. A small mutex in the sound object guards the format where it is set, where a primary buffer is created from it and where play reads it. HOST_dsplay takes it while holding the buffer's lock, and the other two places take no buffer lock, so the two locks cannot block each other.

A test should record the output through the WAV setting and check the header's rate and channel count together with the samples of the example above. It should advance the virtual clock once in a single step and once in several, and expect identical samples. Further cases are a looping buffer across its wrap, stereo into mono, a format set during play, and a sound object without a set format, whose output must stay in the buffer's own format. The played count should be the same with and without conversion.

@@ -17,10 +17,18 @@
 // The sound object holds one reference for its creator and one per buffer, so it outlives the
 // buffers made on it. Cursor state belongs to a buffer and changes under that buffer's lock, while
 // the totals are atomics shared by all objects.
+// Once a format is set on the primary buffer, the output is opened in it, and frames of secondary
+// buffers in another format are converted on their way out. Cursors and totals always count the
+// frames of the secondary buffer itself.
 struct HostDSound {
     std::atomic<uint32_t> refs{1};
     uint32_t level = 0;
+    // Guards the two fields below. It may be taken while a buffer's lock is held, never the other
+    // way round.
+    std::mutex formatLock;
     HostWaveFormat format{2, 22050, 16};
+    // False while format is only the default, which secondary buffers are not converted to.
+    bool formatSet = false;
 };
 
 struct HostDSBuffer {
@@ -36,7 +44,15 @@
     bool looping = false;
     bool sink = false;    // the output took it
     uint32_t startMs = 0; // clock at play
-    uint64_t emitted = 0; // frames handed to the output since play
+    uint64_t emitted = 0; // frames of this buffer handed to the output since play
+    // The format the output was opened in at play.
+    HostWaveFormat output{};
+    // The last frame handed over, in the output's channels; silence at play. The next output frame
+    // may lie between it and the frame that follows, and by then a looping buffer may have been
+    // refilled there.
+    int16_t last[2] = {0, 0};
+    // Frames in the output's format, kept so that not every call allocates.
+    std::vector<int16_t> converted;
 };
 
 namespace {
@@ -61,6 +77,73 @@
     // seconds. For example, 500 ms gives 11025 frames.
     uint32_t ms = HOST_tickcount() - b->startMs;
     return static_cast<uint64_t>(ms) * b->format.rate / 1000;
+}
+
+// The format primary buffers of this object start with.
+HostWaveFormat primaryformat(HostDSound* ds)
+{
+    std::lock_guard hold(ds->formatLock);
+    return ds->format;
+}
+
+// The format to open the output in for this buffer: the one set on the primary buffer, or the
+// buffer's own as long as none was set.
+HostWaveFormat outputformat(const HostDSBuffer* b)
+{
+    std::lock_guard hold(b->owner->formatLock);
+    return b->owner->formatSet ? b->owner->format : b->format;
+}
+
+// The sample that output channel ch takes from one frame of the buffer.
+int16_t outputsample(const HostDSBuffer* b, const uint8_t* frame, uint32_t ch)
+{
+    int16_t s[2] = {0, 0};
+    std::memcpy(s, frame, b->frameBytes);
+    if (b->format.channels == b->output.channels) return s[ch];
+    // Mono goes to both sides, and stereo becomes the mean of its two sides.
+    if (b->format.channels == 1) return s[0];
+    return static_cast<int16_t>((s[0] + s[1]) / 2);
+}
+
+// Converts n frames, the ones that follow the emitted ones, and writes them to the output.
+void writeconverted(HostDSBuffer* b, const uint8_t* frames, uint32_t n)
+{
+    const uint64_t from = b->format.rate;
+    const uint64_t to = b->output.rate;
+    // The output frames due follow from the buffer's frames since play, so the result does not
+    // depend on how the calls divide them. From 8000 to 22050, three single frames give 2, 3 and 3.
+    const uint64_t begin = b->emitted * to / from;
+    const uint64_t end = (b->emitted + n) * to / from;
+    b->converted.clear();
+    for (uint64_t k = begin; k < end; k++) {
+        // Output frame k stands for the end of its time slot. This never needs a frame the cursor
+        // has not passed, and with equal rates it gives each frame unchanged.
+        uint64_t reach = (k + 1) * from;
+        uint64_t next = reach / to - b->emitted;
+        int64_t part = static_cast<int64_t>(reach % to);
+        for (uint32_t ch = 0; ch < b->output.channels; ch++) {
+            int64_t before = next == 0 ? b->last[ch] : outputsample(b, frames + (next - 1) * b->frameBytes, ch);
+            // With no remainder the frame before is hit exactly, and the next may not be there.
+            int64_t after = part == 0 ? before : outputsample(b, frames + next * b->frameBytes, ch);
+            int64_t value = before + (after - before) * part / static_cast<int64_t>(to);
+            b->converted.push_back(static_cast<int16_t>(value));
+        }
+    }
+    const uint8_t* tail = frames + static_cast<size_t>(n - 1) * b->frameBytes;
+    for (uint32_t ch = 0; ch < b->output.channels; ch++)
+        b->last[ch] = outputsample(b, tail, ch);
+    // A few frames at a high rate may not fill one frame at a low rate yet.
+    if (end > begin)
+        SNDDRV_sidewrite(reinterpret_cast<const uint8_t*>(b->converted.data()), static_cast<int32_t>(end - begin));
+}
+
+// Writes n contiguous frames to the output, straight from the buffer when the formats agree.
+void handover(HostDSBuffer* b, const uint8_t* frames, uint32_t n)
+{
+    if (b->format.rate == b->output.rate && b->format.channels == b->output.channels)
+        SNDDRV_sidewrite(frames, static_cast<int32_t>(n));
+    else
+        writeconverted(b, frames, n);
 }
 
 // Hands the frames the cursor has passed since the last call to the output.
@@ -77,8 +160,8 @@
     while (b->emitted < now) {
         uint32_t at = static_cast<uint32_t>(b->emitted % total);
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(now - b->emitted, total - at));
-        if (b->sink)
-            SNDDRV_sidewrite(b->data.data() + static_cast<size_t>(at) * b->frameBytes, static_cast<int32_t>(n));
+        // Before emitted moves on, since the conversion counts from it.
+        if (b->sink) handover(b, b->data.data() + static_cast<size_t>(at) * b->frameBytes, n);
         b->emitted += n;
         g_played += n;
     }
@@ -108,7 +191,7 @@
     *out = nullptr;
     bool primary = (desc->flags & HOST_DSBCAPS_PRIMARYBUFFER) != 0;
     if (!primary && g_refuse) return HOST_DSERR_OUTOFMEMORY;
-    HostWaveFormat f = primary ? ds->format : desc->format;
+    HostWaveFormat f = primary ? primaryformat(ds) : desc->format;
     if (f.bits != 16 || (f.channels != 1 && f.channels != 2) || f.rate == 0) return HOST_DSERR_UNSUPPORTED;
     uint32_t frameBytes = 2u * f.channels;
     // Only whole frames are accepted, and at least one, because advance and the position call take
@@ -133,9 +216,12 @@
     if (!b || !format || !b->primary) return HOST_DSERR_INVALIDPARAM;
     if (format->bits != 16 || (format->channels != 1 && format->channels != 2) || format->rate == 0)
         return HOST_DSERR_UNSUPPORTED;
+    std::lock_guard hold(b->owner->formatLock);
     b->format = *format;
-    // Primary buffers created later on this object start with this format too.
+    // Primary buffers created later on this object start with this format too, and secondary
+    // buffers are converted to it from their next play on.
     b->owner->format = *format;
+    b->owner->formatSet = true;
     return HOST_DS_OK;
 }
 
@@ -149,7 +235,12 @@
     b->looping = (flags & HOST_DSBPLAY_LOOPING) != 0;
     b->startMs = HOST_tickcount();
     b->emitted = 0;
-    b->sink = SNDDRV_sideopen(static_cast<int32_t>(b->format.rate), b->format.channels);
+    // Fixed until the next play: a format set meanwhile must not change what is written to an
+    // output that is already open.
+    b->output = outputformat(b);
+    b->last[0] = 0;
+    b->last[1] = 0;
+    b->sink = SNDDRV_sideopen(static_cast<int32_t>(b->output.rate), b->output.channels);
     return HOST_DS_OK;
 }
 
